The GUID partition table tests judge the table reader through a whole volume: its reported partitions and log lines. They do not ask the reader which header it used, do not check that its reads stay on the disk in whole blocks, and do not try reading an image in the wrong block size. GUID text is barely covered, and name conversion only through damaged disks.

Please test the reader on its own, on the real images and the damaged copies, and test its GUID and name conversions at their edges, so that a regression points at its cause. Existing checks must stay.

The current checks look at the result from the outside. In both image tests an image goes through `Walk`, and the assertions then compare `found` with the expected rows and search the log for texts. That is a good end-to-end check, but it says little about `CGptPartitionTable` itself. If the volume code and the table reader disagree about something and the log still reads well, these loops do not notice.

The outcome is the clearest example. `CGptPartitionTable::Read` returns one of four values, `Absent`, `Damaged`, `Primary` or `Backup`, and the volume presumably turns that into log wording. In the loop over the damaged copies, the only evidence that the backup was used is a line of text. I want the enum value itself checked, because it is what the reader promises to its caller.

The second gap is about reads. The reader fetches blocks through a function it is given, and its interface promises that offsets and sizes are whole blocks and that the entry array is capped at `kMaxArrayBytes`. A walk over an in-memory device cannot verify this, since a request past the end probably just comes back short and is treated as a read problem. A block reader supplied by the test sees each request and can judge it.

So I add a helper, `ReadTable`, which builds a `CGptPartitionTable` over a byte vector with such a reader. For every request the reader expects an offset and a length that are multiples of the block size, a length of at most `kMaxArrayBytes`, and a range that lies inside the image. It copies bytes only when the range is inside and otherwise returns false, so a wrong request fails the test without touching memory outside the vector.

The alternative is to wrap `MemorySectorDevice` and watch the reads of the whole volume. I reject it because `Walk` also makes the volume read boot sectors and possibly other places, in units that are its own business. Whole-block expectations would then be wrong for some of those reads, and a failure would not say which component made the request. Giving the function directly to the table keeps the rule exactly where it is promised.

`ReadTable` returns the signature answer, the outcome and the partitions in a small struct. A second helper, `ExpectPlaces`, converts `FirstBlock` and `LastBlock` to bytes and compares them with the `Reported` rows that the tests already hold. `LastBlock` is inclusive, so the size is the last block minus the first plus one, times the block size. I leave names and boot-sector type codes out of this helper: the walk already compares names, and the table knows nothing of boot sectors.

For the real images I add a `tableBlock` field to the case struct. It defaults to 512, is 4096 for `gpt4k.img`, and is 0 for `mbr4k.img`, which has no GUID partition table. Since `mmlsOptions` comes before it, the `gpt4k.img` row has to spell out the empty option string that it gets by default today, so its `mmls` command does not change.

Each image is then read twice, in blocks of 512 and of 4096 bytes. Take `gpt4k.img`, whose partition starts at 1 MiB and is 32 MiB long. Today the byte offset 1048576 and size 33554432 reported by the walk are compared, along with the type code and the name. With the direct read in 4096-byte blocks, the partition must run from block 256 to block 8447, which gives the same bytes, and the outcome must be `Primary`. In 512-byte blocks the signature is not at block 1, so the outcome must be `Absent` with no partitions.

The same reasoning covers the other images. A 512-byte table read in 4096-byte blocks looks at byte 4096, which falls in the entry array, and at the last 4096 bytes, which begin inside the backup's entries, so neither place starts with the header signature. `mbr4k.img` must give `Absent` in both sizes. This pins down that the reader does not invent a table when it is asked in the wrong unit, which matters to any code that tries one size after another.

For the damaged copies I need an expected outcome per case. An explicit field would be the most literal form, but it would touch most rows of a long table to repeat what they already say. A case that expects the backup lists `backupUsed` among its log texts, so searching `logLines` for that string separates `Backup` from `Primary`. When no partitions are expected, the bytes decide: if the header signature is still at `kPrimary` the outcome is `Damaged`, otherwise it is `Absent`.

That last distinction is worth having. A copy with one byte flipped inside each header and a copy with both header sectors cleared both yield an empty `found`, so the comparison of partitions treats them alike. With the direct read, the first must return `Damaged` and the second `Absent`. I compute the signature with `memcmp` on the test's own bytes, so the expected value does not come from the code under test, and I compare `HasPrimarySignature` with it as well. The direct read has to come before `Walk(std::move(d))`, because the vector is moved away there.

The conversions deserve a test that needs no disk image, because it can then run where the partitioning tools are missing. `GuidText` is checked against the stored bytes of the basic data type, with the first three fields little-endian. `ParseGuid` must accept upper case, lower case and braces, and must refuse text that is one digit short or contains a `G`. A type that is not known must have an empty `TypeName` and show its GUID as `TypeText`.

For names, I build the field with the existing `SetName` and pass only its 72 bytes to `NameFromField`. The delicate input is 35 letters followed by a high surrogate: the surrogate is in unit 36, so looking for its partner would run past the field. The expected text is the 35 letters and one U+FFFD. I also cover a name that stops at a zero unit, one that fills all 36 units, a valid pair that becomes four UTF-8 bytes, and a pair in the wrong order that becomes two replacement characters.

`SanitisedName` gets its own inputs, because it also takes names that do not come from UTF-16 at all. An escape character and U+202E each become one underscore, a stray 0xFF byte becomes U+FFFD, and a valid accented letter passes unchanged. Nothing here expects a particular wording from `Problems()`, since the walks already check the log texts. All existing assertions stay as they are, and the additions need only standard headers for the algorithms, arrays, optionals and spans.

@@ -4,10 +4,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include "app/app_settings.h"
@@ -134,6 +138,43 @@
     return bytes;
 }
 
+// What CGptPartitionTable itself makes of a disk image, without a volume around it.
+struct TableRead {
+    bool signature = false;
+    CGptPartitionTable::Outcome outcome = CGptPartitionTable::Outcome::Absent;
+    std::vector<GptPartition> partitions;
+};
+
+// Reads the table of `disk` in blocks of `blockBytes`. Every read the table asks for must be of
+// whole blocks, no larger than the cap on the entry array, and inside the disk.
+TableRead ReadTable(const std::vector<std::uint8_t>& disk, std::uint32_t blockBytes) {
+    const auto reader = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+        EXPECT_EQ(offset % blockBytes, 0u);
+        EXPECT_EQ(out.size() % blockBytes, 0u);
+        EXPECT_LE(out.size(), CGptPartitionTable::kMaxArrayBytes);
+        const bool inside = offset <= disk.size() && out.size() <= disk.size() - offset;
+        EXPECT_TRUE(inside) << out.size() << " bytes asked for at " << offset;
+        if (inside) std::copy_n(disk.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return inside;
+    };
+    CGptPartitionTable table(reader, blockBytes, disk.size() / blockBytes, nullptr, "disk.img");
+    TableRead read;
+    read.signature = table.HasPrimarySignature();
+    read.outcome = table.Read();
+    read.partitions = table.Partitions();
+    return read;
+}
+
+// The partitions of the table lie where `expected` says, once their blocks are turned into bytes.
+void ExpectPlaces(const TableRead& read, const std::vector<Reported>& expected, std::uint32_t blockBytes) {
+    ASSERT_EQ(read.partitions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GptPartition& p = read.partitions[i];
+        EXPECT_EQ(p.FirstBlock * blockBytes, expected[i].offset);
+        EXPECT_EQ((p.LastBlock - p.FirstBlock + 1) * blockBytes, expected[i].size);
+    }
+}
+
 TEST_F(GptTest, RealDisksMatchTheOracle) {
     const auto dir = test::FixturePath("gpt");
     TL_REQUIRE_FIXTURE("make_gpt_disks.sh", dir);
@@ -143,14 +184,15 @@
         std::vector<Reported> expected;  // type: the code of the boot sector found there
         const char* logLine;
         const char* mmlsOptions = "";  // an MBR does not tell its sector size: mmls is told
+        std::uint32_t tableBlock = 512;  // the block size of its GUID partition table; 0: it has none
     };
     const std::vector<Case> cases = {
         {"gpt.img", {{M, 16 * M, 4, "Docs"}, {17 * M, 16 * M, 7, "Archive"}, {33 * M, M, 0, "Swap"}}, nullptr},
         {"hybrid.img", {{M, 16 * M, 4, "Docs"}, {17 * M, 16 * M, 7, "Archive"}, {33 * M, M, 0, "Swap"}},
          "disk.img: the MBR lists 1 partition(s) besides its GUID partition table (a hybrid MBR); the GUID partition table is used."},
-        {"gpt4k.img", {{M, 32 * M, 4, "Docs4K"}}, "disk.img: the partition table counts sectors of 4096 bytes, not 512."},
+        {"gpt4k.img", {{M, 32 * M, 4, "Docs4K"}}, "disk.img: the partition table counts sectors of 4096 bytes, not 512.", "", 4096},
         // An MBR: its partition has no name, and its type byte is the type.
-        {"mbr4k.img", {{M, 32 * M, 6, ""}}, "disk.img: the partition table counts sectors of 4096 bytes, not 512.", "-b 4096"},
+        {"mbr4k.img", {{M, 32 * M, 6, ""}}, "disk.img: the partition table counts sectors of 4096 bytes, not 512.", "-b 4096", 0},
     };
     // Each image is first checked against mmls, then walked by the code under test and compared
     // with the same expected rows.
@@ -176,6 +218,16 @@
         }
         // None of these intact images may be reported as damaged.
         EXPECT_FALSE(LogHas("damaged")) << AllLines();
+        // The table read without a volume: it is there in its own block size only.
+        const std::vector<std::uint8_t> bytes = ReadImage(image);
+        for (const std::uint32_t blockBytes : {512u, 4096u}) {
+            SCOPED_TRACE(blockBytes);
+            const bool here = blockBytes == c.tableBlock;
+            const TableRead read = ReadTable(bytes, blockBytes);
+            EXPECT_EQ(read.signature, here);
+            EXPECT_EQ(read.outcome, here ? CGptPartitionTable::Outcome::Primary : CGptPartitionTable::Outcome::Absent);
+            ExpectPlaces(read, here ? c.expected : std::vector<Reported>{}, blockBytes);
+        }
     }
     // The entries carry what the table says of each partition.
     Walk(ReadImage(dir / "gpt.img"));
@@ -364,6 +416,16 @@
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> d = intact;
         c.damage(d);
+        // The table read without a volume. The case's log texts tell whether the backup is due;
+        // with no partition to read, a header that is still there is damaged, else absent.
+        using Outcome = CGptPartitionTable::Outcome;
+        const bool signature = std::memcmp(d.data() + kPrimary, "EFI PART", 8) == 0;
+        const bool backup = std::find(c.logLines.begin(), c.logLines.end(), backupUsed) != c.logLines.end();
+        const TableRead read = ReadTable(d, 512);
+        EXPECT_EQ(read.signature, signature);
+        EXPECT_EQ(read.outcome, c.expected.empty() ? (signature ? Outcome::Damaged : Outcome::Absent)
+                                                   : (backup ? Outcome::Backup : Outcome::Primary));
+        ExpectPlaces(read, c.expected, 512);
         Walk(std::move(d));
         EXPECT_EQ(found, c.expected) << AllLines();
         // Every expected log text must appear somewhere in this walk's lines.
@@ -379,5 +441,47 @@
     EXPECT_TRUE(LogHas(bothDamaged)) << AllLines();
 }
 
+TEST(GptTextTest, GuidsAndNamesConvertAtTheirEdges) {
+    // The first three fields are stored little-endian, the rest as written.
+    const Guid basicData = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+    const std::string text = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+    EXPECT_EQ(CGptPartitionTable::GuidText(basicData), text);
+    for (const std::string& form : {text, std::string("ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"), "{" + text + "}"}) {
+        const std::optional<Guid> parsed = CGptPartitionTable::ParseGuid(form);
+        ASSERT_TRUE(parsed.has_value()) << form;
+        EXPECT_EQ(*parsed, basicData) << form;
+    }
+    // One digit short, and a digit that is not hexadecimal.
+    EXPECT_FALSE(CGptPartitionTable::ParseGuid(text.substr(1)).has_value());
+    EXPECT_FALSE(CGptPartitionTable::ParseGuid("G" + text.substr(1)).has_value());
+    // A type nobody knows is shown by its GUID.
+    Guid unknown;
+    unknown.fill(0x11);
+    EXPECT_EQ(CGptPartitionTable::TypeName(unknown, nullptr), "");
+    EXPECT_EQ(CGptPartitionTable::TypeText(unknown, nullptr), "11111111-1111-1111-1111-111111111111");
+
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::vector<std::pair<std::u16string, std::string>> names = {
+        {std::u16string(u"Do\0cs", 5), "Do"},
+        {std::u16string(36, u'N'), std::string(36, 'N')},
+        {u"\U0001F4C1", "\xF0\x9F\x93\x81"},
+        // A surrogate pair in the wrong order is two unpaired surrogates.
+        {u"\xDCC1\xD83D", replacement + replacement},
+        // The partner of a high surrogate in the last unit would lie beyond the field.
+        {std::u16string(35, u'N') + u"\xD83D", std::string(35, 'N') + replacement},
+    };
+    for (const auto& [stored, shown] : names) {
+        std::array<std::uint8_t, kEntry> entry{};
+        SetName(entry.data(), stored);
+        EXPECT_EQ(CGptPartitionTable::NameFromField(std::span<const std::uint8_t>(entry).subspan(56, 72)), shown);
+    }
+
+    // ESC, U+202E, a byte that is never UTF-8, and a valid letter beyond ASCII.
+    EXPECT_EQ(CGptPartitionTable::SanitisedName("A\x1b[31mB"), "A_[31mB");
+    EXPECT_EQ(CGptPartitionTable::SanitisedName("x\xE2\x80\xAEy"), "x_y");
+    EXPECT_EQ(CGptPartitionTable::SanitisedName("x\xFFy"), "x" + replacement + "y");
+    EXPECT_EQ(CGptPartitionTable::SanitisedName("x\xC3\xB1y"), "x\xC3\xB1y");
+}
+
 }  // namespace
 }  // namespace tl
